The plan window GUI test puts its shared state back only in the last lines of its body. If a fatal assertion ends the test early, for example when the window or the X connection cannot be opened, slot 111 of ObjSwitchTab still points at a layout that no longer exists. The painted plan pointer dangles too, and the window and fonts stay behind. Later tests in the same process can then fail or crash for unrelated reasons. The test should leave this state clean however its body ends, and a check should cover the restoring of the slot and the plan pointer.

The test changes state that outlives its own body. It stores the address of a layout in ObjSwitchTab[111], points the file-level tegnet at the fixture's plan, creates a window, loads the program's fonts and opens its own X connection. All of this is undone in one block at the very end, after the screenshot has been saved. That block runs only when control actually reaches it.

The body contains fatal assertions between the setup and that block. ASSERT_NE(vindue, 0u) follows the window creation and ASSERT_NE(d, nullptr) follows XOpenDisplay. A failing ASSERT in GoogleTest returns from the test function at once, so each of these is an exit that skips the whole cleanup. The cause is therefore where the cleanup stands, not what it does.

The worst leftover is the layout. Both kol and layout are local variables of the test body, and slot 111 holds &layout. When the function returns early, that address refers to a dead stack frame, while the previous entry, kept in the local gemt, is lost. Any later code that reads the layout for kind 111 follows a dangling pointer, and from there the field chain through kol.

The second leftover is tegnet. It points at plan, which belongs to the fixture object, and GoogleTest destroys that object after the test. The comment at tegnet says that the proc leaves every message to the default handler while the pointer is null, so a non-null pointer means it paints. With the window still alive and tegnet dangling, a later paint message would read a plan that is gone.

Take XOpenDisplay returning null as an example. Today the assertion fails, the body returns, slot 111 keeps the address of the dead layout, tegnet is still non-null, vindue still exists and the fonts are still loaded. With the cleanup in the fixture, the same failure is still reported, but afterwards the window is destroyed, the fonts are unloaded, tegnet is null and slot 111 has its old value. The X connection is skipped, because d is null.

The other example is CreateWindowExA returning 0. At that point the layout is installed and tegnet is set, but LoadFonts has not run. The cleanup then has to restore the slot and the pointer without destroying a window or unloading fonts that were never loaded. LoadFonts comes directly after the assertion on vindue, so a non-zero vindue means that the fonts are loaded as well. One condition on vindue can cover both.

GoogleTest calls TearDown after a fatal failure in the test body, so the fixture is the natural home for this. PlanEditorGui is an empty class today, while PlanFixtur already saves the installation number in SetUp and puts it back in TearDown. I follow that pattern. The fixture keeps kol, layout, gemt, vindue and d, saves slot 111 in SetUp, and cleans up before it calls PlanFixtur::TearDown.

I considered turning the fatal assertions into EXPECT checks, but the body would then go on with a null display or no window, which is worse. Making the layout static would stop the pointer from dangling, yet the wrong layout would stay in the slot and tegnet would still be wrong. A local guard object in the body would work, but it would be a second cleanup mechanism beside the one the fixture class already offers.

The order of the cleanup matters, so I keep it: the X connection first, then the number box, then its parent window, then the fonts, and finally tegnet and the slot. It has to run before PlanFixtur::TearDown, because that frees the plan's rows and tables, and no window should be able to paint the plan by then. On a run that passes, the same calls therefore happen in the same order as today, only slightly later.

The cleanup must also cope with a test that has set up nothing. The body starts by reading TAVO_XVFB_DISPLAY and probably skips when there is no server, and TearDown runs in that case too. Saving gemt in SetUp rather than at the moment of replacement makes restoring the slot harmless then, since it writes back the value that is already there. The handles start at 0 and d starts as null, so the guarded calls do nothing.

A small test should pin this down without needing an X server. It installs the layout, sets tegnet, runs the cleanup and expects the slot to hold its earlier entry and tegnet to be null. It then runs the cleanup a second time and expects the same slot value, because TearDown will call it again anyway. For that to be safe, the cleanup sets d, plan.hwndRediger and vindue back to their empty values. The new test needs the same layout as the window test, so the layout setup belongs in a helper that both use.

The window test itself keeps its checks; only the ownership of vindue and d moves, so both must be assigned as members and not declared again as locals, since a local would hide the member and TearDown would see an empty value. The comment at tegnet also needs to change, because it says that the pointer is cleared at the end, and that will be the fixture's work. I leave the failure paths themselves untested, as forcing XOpenDisplay or CreateWindowExA to fail would make the test suite fail by design.

@@ -36,7 +36,7 @@
 using plangui::Pump;
 
 // The plan that PlanAgtigProc paints; while it is null the proc leaves every message to the
-// default handler, so it is set just before the window is made and cleared at the end.
+// default handler, so it is set just before the window is made and cleared by PlanEditorGui::Ryd.
 const Plan *tegnet = nullptr;
 // The cell fill colour, also the pixel value the test expects under the cell before the number box
 // covers it.
@@ -99,7 +99,54 @@
   RegisterClassA(&wc);
 }
 
-class PlanEditorGui : public PlanFixtur {};
+// Holds what a test sets up outside its own body, so that it is put back in TearDown even when a
+// failed ASSERT ends the body early.
+class PlanEditorGui : public PlanFixtur {
+ protected:
+  SwitchFelt kol[2]{};
+  SwitchLayout layout{};
+  // The entry of slot 111 from before the test.
+  SwitchLayout *gemt = nullptr;
+  HWND vindue = 0;
+  Display *d = nullptr;
+
+  void SetUp() override {
+    PlanFixtur::SetUp();
+    gemt = ObjSwitchTab[111];
+  }
+  // The windows go before the plan they show is emptied.
+  void TearDown() override {
+    Ryd();
+    PlanFixtur::TearDown();
+  }
+
+  // Two fields chained through their last member into a layout, which is put in slot 111 for the
+  // plan's LayoutKolonne.
+  void SaetLayout() {
+    kol[0] = {0, 0, 31, 0, 0, 5, 0, 0, 'S', 0, &kol[1]};
+    kol[1] = {0, 0, 33, 0, 0, 7, 4, 0, 'S', 0, nullptr};
+    layout = {'#', 0, 1, 0, &kol[0], nullptr};
+    ObjSwitchTab[111] = &layout;
+    plan.LayoutKolonne = {111, '#', 0, 2, 0};
+  }
+
+  // The X connection is closed first, then the box before its parent window. Only what was made is
+  // undone, so it may run at any point and more than once.
+  void Ryd() {
+    if (d) XCloseDisplay(d);
+    d = nullptr;
+    if (plan.hwndRediger) DestroyWindow(plan.hwndRediger);
+    plan.hwndRediger = 0;
+    // The fonts are loaded as soon as the window exists, so they go with it.
+    if (vindue) {
+      DestroyWindow(vindue);
+      UnloadFonts();
+    }
+    vindue = 0;
+    tegnet = nullptr;
+    ObjSwitchTab[111] = gemt;
+  }
+};
 
 TEST_F(PlanEditorGui, TheNumberBoxStandsOverTheCellAndIsPhotographed) {
   const char *server = std::getenv("TAVO_XVFB_DISPLAY");
@@ -116,15 +163,7 @@
 
   Registrer("EditboxIntWndClass", EditboxIntWndProc);
   Registrer("PlanAgtig", PlanAgtigProc);
-  // Two fields chained through their last member into a layout, which the test puts in slot 111
-  // for the plan's LayoutKolonne; the old entry is kept in gemt and put back at the end.
-  SwitchFelt kol[2]{};
-  kol[0] = {0, 0, 31, 0, 0, 5, 0, 0, 'S', 0, &kol[1]};
-  kol[1] = {0, 0, 33, 0, 0, 7, 4, 0, 'S', 0, nullptr};
-  SwitchLayout layout{'#', 0, 1, 0, &kol[0], nullptr};
-  SwitchLayout *gemt = ObjSwitchTab[111];
-  ObjSwitchTab[111] = &layout;
-  plan.LayoutKolonne = {111, '#', 0, 2, 0};
+  SaetLayout();
 
   const uint32_t a1 = NyAkti("1a", "A");
   const uint32_t ma = NySkfa("MA", 'A', "Mat");
@@ -143,7 +182,7 @@
   tegnet = &plan;
 
   const int OX = 60, OY = 50;
-  HWND vindue = CreateWindowExA(0, "PlanAgtig", "", WS_POPUP | WS_VISIBLE, OX, OY, 420, 120, 0, 0, 0, nullptr);
+  vindue = CreateWindowExA(0, "PlanAgtig", "", WS_POPUP | WS_VISIBLE, OX, OY, 420, 120, 0, 0, 0, nullptr);
   ASSERT_NE(vindue, 0u);
   // The fonts are loaded against the window, after it exists.
   LoadFonts(vindue);
@@ -155,7 +194,7 @@
   UpdateWindow(vindue);
   Pump(100);
 
-  Display *d = XOpenDisplay(server);
+  d = XOpenDisplay(server);
   ASSERT_NE(d, nullptr);
   // The cell of week 41 in the hours row before the box opens.
   const int cx = OX + 102 + 30, cy = OY + 30 + 4;
@@ -192,16 +231,20 @@
   EXPECT_STREQ(e->text, "   7,25");
   const std::string fil = std::string(TAVO_BINARY_DIR) + "/tests/klient/planning/gui/plan_talboks.png";
   EXPECT_TRUE(tavo::test::SaveScreenPng(fil.c_str()));
-
-  // The X connection is closed first, then the box before its parent window; slot 111 and tegnet
-  // are restored so later tests see neither.
-  XCloseDisplay(d);
-  DestroyWindow(plan.hwndRediger);
-  plan.hwndRediger = 0;
-  DestroyWindow(vindue);
-  UnloadFonts();
-  tegnet = nullptr;
-  ObjSwitchTab[111] = gemt;
+}
+
+// Needs no X server: no window is made, as when the window test stops before it has one.
+TEST_F(PlanEditorGui, CleaningUpPutsTheLayoutSlotAndThePaintedPlanBack) {
+  SwitchLayout *foer = ObjSwitchTab[111];
+  SaetLayout();
+  tegnet = &plan;
+  ASSERT_EQ(ObjSwitchTab[111], &layout);
+  Ryd();
+  EXPECT_EQ(ObjSwitchTab[111], foer);
+  EXPECT_EQ(tegnet, nullptr);
+  // A second run, as TearDown makes, changes nothing.
+  Ryd();
+  EXPECT_EQ(ObjSwitchTab[111], foer);
 }
 
 }  // namespace
